The crowd benchmarks measure what the first event of a new thread costs while there is a slot for it, and what an event costs in a thread that found no slot left. They do not measure a new thread's first event when the slots have run out, which is what a server pays when it outgrows its slot limit. Please add a benchmark for that case. Its results should be comparable with those of event/first, show what the later events of such threads cost, and fail if the history recorded those events. The existing benchmarks keep their names, counters and checks.

The benchmarks here vary two things: whether a thread is new or already known to the history, and whether it has a slot. event/first covers new threads with slots, because it is registered with slots_for_all. event/lost covers a thread without a slot, but it calls history_event in a loop, so a single first event disappears in the average. The fourth combination, a new thread that finds no slot, is not measured at all.

That combination is worth its own number. ut_hist_add is documented to count an event as missed when the thread has no slot, and the first event of a thread is probably where the search for a slot happens. With all slots taken, that search probably has to go through all of them before it gives up, so it may well cost more than a successful one. I do not know this, and that is the reason to measure it.

Most of what I need exists. record_first takes three samples in each new thread and stores first minus ordinary, and first_event starts 500 such threads through a_crowd and reports the median and the 90th percentile. Only the set-up and the final check tie it to threads with slots. So I keep record_first as the body of the new threads and move the loop with its report into newcomers_come, which both benchmarks call. A copy of first_event would also work, but two copies of the sampling could drift apart, and then the two results would no longer be comparable.

I also considered giving first_event a second argument that selects the kind of slots. That would change the name under which event/first appears in the results, and the function would need a branch to choose between two opposite checks. A separate function registered as event/first_lost, with the slots_for_holders set-up that event/lost already uses, leaves the existing name alone and follows the pattern of one function per case.

The difference alone can mislead in the new case. A thread that did not get a slot may remember that, or it may search again at every event. Suppose a thread's first event takes 900 ns and its third takes 100 ns: beyond_ordinary gets 800, and the first event is clearly the expensive one. If the thread searches every time, the samples may be 900 and 880, and beyond_ordinary gets 20, which looks cheap although every event is slow. The present lines keep only the 800 or the 20 and discard the third sample itself.

Therefore record_first also stores the ordinary sample, in a second vector, ordinary_times, under the same mutex. The new benchmark reports it as ordinary and ordinary_p90 beside beyond and beyond_p90, so the second example shows 20 together with 880 and explains itself. The ordinary value includes the cost of reading the clock, which the difference largely cancels, and the comment on the vector says so. event/first does not report the additional counters, so its output keeps the two it has.

The median and the percentile are now needed for two vectors, so they move into report_times, which takes the counter's name and appends _p90 for the second one. The index expressions stay as they are: with one iteration and 500 newcomers, the sorted vector is read at positions 250 and 450, exactly as first_event reads it today. Both vectors are cleared at the start of newcomers_come, because the two benchmarks share them and a repeated run must not mix its samples with older ones.

The new benchmark also has to prove that it measured lost events. event/lost does this by comparing dump_lines() with state.range(0) + 10, and I move that comparison unchanged into expect_lost so that both use it. With an argument of 1000 the limit is 1010 lines: one event per holder, and probably ten spare lines for what the dump prints around the events. If the 500 newcomers got slots after all, their three events each would add up to 1500 records, which exceeds the limit as long as the history keeps that many.

The holders stay alive while the check runs, since holders_go is the teardown, so none of their slots should become free for a newcomer during the measurement. The newcomers are gone by then, because the crowd is local to the loop body, but they had no slots to give back. The check has only an upper bound, as in event/lost: it shows that the newcomers' events were not recorded, and it does not show that the holders' events were.

No separate test is needed, because expect_lost is the assertion and runs with the benchmark. What it should pin down is that event/first_lost ends without the message "the history recorded" at 1000 holders, while event/first still passes expect_recorded. I register the new case with one argument and one iteration, like event/first, so that the two results can be read side by side. The comment at the top of the file lists the measured cases, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // crowd.cpp: the history with many threads that live and hold their thread slots: an event of another thread, the first
-// event of a new one, and an event of one for which no slot is left.
+// event of a new one, and the same two for threads that find no slot left.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -78,12 +78,18 @@
 }
 BENCHMARK(live)->Name("event/live")->Arg(4)->Arg(1000)->Arg(4000)->Setup(slots_for_all)->Teardown(holders_go);
 
+// Fails the benchmark when a dump shows more than the holders' own events.
+void expect_lost(benchmark::State& state)
+{
+    if (dump_lines() > state.range(0) + 10)
+        state.SkipWithError("the history recorded");
+}
+
 void lost(benchmark::State& state)
 {
     for (auto _ : state)
         history_event();
-    if (dump_lines() > state.range(0) + 10)
-        state.SkipWithError("the history recorded");
+    expect_lost(state);
 }
 BENCHMARK(lost)->Name("event/lost")->Arg(1000)->Setup(slots_for_holders)->Teardown(holders_go);
 
@@ -97,7 +103,10 @@
 }
 
 constexpr size_t newcomers = 500;
+// One sample of each newcomer, in nanoseconds: what its first event takes beyond an ordinary one, and the ordinary one
+// itself, which includes the reading of the clock.
 std::vector<double> beyond_ordinary;
+std::vector<double> ordinary_times;
 pthread_mutex_t samples_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The second event warms up what the thread's own memory costs either way; the third is an ordinary one.
@@ -108,19 +117,47 @@
     const double ordinary = event_ns();
     pthread_mutex_lock(&samples_mutex);
     beyond_ordinary.push_back(first - ordinary);
+    ordinary_times.push_back(ordinary);
     pthread_mutex_unlock(&samples_mutex);
+}
+
+// Sorts the samples and reports their median under this name, and their 90th percentile under the name with _p90.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name] = times[times.size() / 2];
+    state.counters[name + "_p90"] = times[times.size() * 9 / 10];
+}
+
+// Lets new threads record beside the holders and reports what their first events cost.
+void newcomers_come(benchmark::State& state)
+{
+    beyond_ordinary.clear();
+    ordinary_times.clear();
+    for (auto _ : state)
+        const a_crowd<record_first> crowd(newcomers);
+    report_times(state, "beyond", beyond_ordinary);
 }
 
 void first_event(benchmark::State& state)
 {
-    beyond_ordinary.clear();
-    for (auto _ : state)
-        const a_crowd<record_first> crowd(newcomers);
-    std::sort(beyond_ordinary.begin(), beyond_ordinary.end());
-    state.counters["beyond"] = beyond_ordinary[beyond_ordinary.size() / 2];
-    state.counters["beyond_p90"] = beyond_ordinary[beyond_ordinary.size() * 9 / 10];
+    newcomers_come(state);
     expect_recorded(state);
 }
 BENCHMARK(first_event)->Name("event/first")->Arg(1000)->Iterations(1)->Setup(slots_for_all)->Teardown(holders_go);
 
+// Were a thread without a slot to look for one at each event, little would lie beyond the ordinary one: hence both.
+void first_lost(benchmark::State& state)
+{
+    newcomers_come(state);
+    report_times(state, "ordinary", ordinary_times);
+    expect_lost(state);
+}
+BENCHMARK(first_lost)
+    ->Name("event/first_lost")
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Setup(slots_for_holders)
+    ->Teardown(holders_go);
+
 }  // namespace
